The recording adapter accepts the same key-frame position, orientation or point array twice in one problem without complaint, although the adapter contract allows each array a single registration. A test using it should fail when that happens, so that faulty problem building is noticed.

Today `addPose` and `addPoint` only append the given record to `poses` or `points`. The adapter contract says that a parameter array is registered once per problem, yet nothing here checks that. If a builder visits a key frame twice, the test only notices when it happens to compare the number of recorded poses. Since the recorder stands in for a real back end, it is a good place to check this rule for every test that builds through it.

The records already hold the addresses I need, so I can search them before each append instead of keeping a separate set of seen pointers, which would be more state to keep in step with the lists. A small template taking a pointer to member serves both block types. The search is linear in the number of recorded blocks, which should be acceptable for problems of test size. I use `EXPECT_FALSE` and still append the record: the test fails but runs on, and the lists keep showing exactly what the builder passed in. I leave `addCamera` alone, because a camera block also has optional intrinsics, and whether those count as registered depends on a flag in the block.

Take two `PoseBlock` records that both point to arrays `p` and `q`. Under the present code `poses` ends up with two entries and no failure is raised. With the check `poses` still has two entries, but the second call raises two failures, one for the position and one for the orientation. If only `q` is shared, just the orientation failure appears. Two points with different arrays pass as before. A null pointer refers to no array, so default-constructed blocks added twice are not reported as duplicates.

A test should pin down the repeated position, orientation and point, each with its own message, as well as the case of distinct arrays. It should also register the same arrays again after `reset`, which the contract permits. That works as long as `reset` empties both lists, which it probably does but which I still have to check.

@@ -17,6 +17,20 @@
 
 using ResidualHandle = slam::ProblemAdapter::ResidualHandle;
 
+namespace {
+
+// Whether a recorded block already holds this array in the given member. Null is no array, so it
+// never counts as registered.
+template <typename Block>
+bool isRegistered(const std::vector<Block>& blocks, double* Block::*member, const double* array) {
+  for (const Block& block : blocks) {
+    if (array != nullptr && block.*member == array) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::size_t RecordingProblemAdapter::indexOf(ResidualHandle handle) {
   // Handle 1 gives index 0. A null handle wraps round to the largest std::size_t and so fails the
   // range check in residualCost.
@@ -35,9 +49,16 @@
   cameras.push_back(camera);
 }
 void RecordingProblemAdapter::addPose(const PoseBlock& pose) {
+  // An array may be registered once per problem. A repeated one fails the test but is still
+  // recorded, so the lists show what the caller did.
+  EXPECT_FALSE(isRegistered(poses, &PoseBlock::position, pose.position))
+      << "key-frame position registered twice";
+  EXPECT_FALSE(isRegistered(poses, &PoseBlock::orientation, pose.orientation))
+      << "key-frame orientation registered twice";
   poses.push_back(pose);
 }
 void RecordingProblemAdapter::addPoint(const PointBlock& point) {
+  EXPECT_FALSE(isRegistered(points, &PointBlock::point, point.point)) << "point registered twice";
   points.push_back(point);
 }
 
